The members that load a form, fit it to the screen's density and keep its window in step each mix the decision they make with the details of carrying it out. The conversion from the form's bounds to a window rectangle is also written out three times. This makes it hard to check what each step depends on, and easy to change one copy of the conversion and miss the others. Please simplify this so that every conversion and calculation involved stands once, under a name. Bounds, scaling, scroll extent, error messages and the order of work must stay as they are.

The clearest duplication is the expression `ui::Rect::from(BoundsRect())`. `create_window` passes it to the new window, and `bounds_changed` writes it twice more, once to compare with the window's `outer_rect` and once to set it. All three mean the same thing: the form's bounds are the outer rectangle of its window, with the frame and caption bar included. Nothing in the expression says so, and the comparison in `bounds_changed` is only right as long as both of its copies agree.

The other weakness is the mixing of levels. `load_stored_description` names the resource, finds it, reads it, gives it back, turns a reading error into an exception, and only then builds the form. `adapt_to_density` scales a font and then, for a different reason and with a different early exit, scales the controls. `update_content_extent` checks for a window, checks `m_auto_scroll` and loops over the controls, all in one body. Each of these is readable, but a reader has to work out where one step ends and the next begins.

I want the members to say what happens and in what order, and small functions to say how. The file already has an unnamed namespace, where `upper_case` lives, so that is the natural home. New private members would need declarations in the class's header, and that would spread a local tidying into a file that every form class includes. Free functions taking the form also show by their signatures what they work on.

This works because everything the helpers need is public on the form: `BoundsRect`, `Controls`, `Font`, `PixelsPerInch`, `TextHeight` and the two matching setters. Those setters only assign the member, so going through them in place of `m_pixels_per_inch` and `m_text_height` has no side effect. I do not have to pass the private fields around or make anything a friend.

For the rectangle I add `outer_rect_of`, which takes a const form and returns the converted bounds. `create_window` calls it in place of its own copy. `bounds_changed` calls it once, keeps the result in a local, and uses that local for both the comparison and the call to `set_outer_rect`. With bounds of left 10, top 20, width 300 and height 200, the present lines build the rectangle 10, 20, 300, 200 once for the comparison and again if the window has to move. The new lines build it once and use it twice, and the window receives the same value.

`bounds_changed` can run before the window exists, and then the local is computed and not used. That costs a few integer operations, and the null check on `window` still comes first in the condition, so nothing is dereferenced. I prefer this to an early return, because the existing comment about ending the round trip from `window_resized` then stays directly above the comparison it explains.

The content extent becomes `visible_extent`, which holds the loop over the controls exactly as it stands: hidden controls are skipped, and the width and height are the largest right and bottom edges. Two visible controls spanning 100 to 150 and 20 to 220 horizontally give a width of 220 today, since the maximum of 150 and 220 is taken from a start of 0. The moved loop takes the same maximum from the same start. If the second control is hidden, both versions give 150.

`update_content_extent` is then left with its two decisions: whether there is a window, and whether `m_auto_scroll` asks for an extent at all. With scrolling off, the present code hands over a default `ui::Size`, which is empty, and the conditional expression hands over the same empty size. I considered moving the `m_auto_scroll` test into the helper as well, but then its name would no longer describe its result, and the setting would be hidden one level down.

In `adapt_to_density` the two halves become `scale_font` and `scale_controls`. Their order matters: the height of "0" has to be measured in the font after it has been scaled, because that is the font the controls will show. Two consecutive calls make that order easier to see than one long body. I keep `adapt_to_density` itself, since the class declares it and it is the right name for the pair.

Take a form made at 96 with a font height of -12, opened at 144. Today `MulDiv` gives -18 and 144 is stored; if "0" then measures 20 against a stored 13, every control is scaled by 20/13 and 20 is stored. The new functions do the same arithmetic with the same operands. The early exits carry over too: an equal density leaves the font alone but still lets the controls be measured, and a stored text height of 0 still leaves the layout as it is. That is why the two exits must stay in separate functions, each ending only its own step.

The reading of the description becomes `read_stored_description`. It finds the resource, throws the same `EReadError` with the name when there is none, reads the text, releases the resource and only then looks for an error. That last order is deliberate in the present code, and the comment on it moves along with the lines. What remains in `load_stored_description` is publishing the table, reading, building, scaling if asked, and making the window.

I give that helper a deduced return type and let it return the whole result object rather than the value inside it. The present lines never spell out the type, and returning the object lets `build_form` receive `root.value()` from a local variable just as it does now. Returning the bare value might copy the tree of the description, depending on how the result type hands it out. The one requirement is that the result can be moved, which it very probably can, but the compiler will settle that.

Nothing changes for the rest of the program. `CreateForm` calls `load_stored_description` and deletes the half-built form when it throws, so the exception types and the point at which they arise matter there, and both stay. No signature in the class changes, and the helpers have internal linkage, so they cannot clash with a function of another file at link time.

Since this is a restructuring, the tests that load and show forms should pass unaltered. The behaviour most worth pinning down is where a moved line could go astray: a hidden control left out of the extent, an empty extent with `AutoScroll` off, a stored text height of 0 leaving the controls unscaled, and a missing description naming its resource in the message. A form whose density already matches but whose measured text height differs is also a useful case, because it shows that the font's early exit does not skip the controls.

@@ -34,51 +34,26 @@
     return upper;
 }
 
-} // namespace
-
-TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
-    // apply_window_state copies this to the new window, so loading a form does not flash it on the
-    // screen before Show.
-    set_Visible(false);
-    set_ParentFont(false);
-    set_Color(clBtnFace);
-}
-
-TForm::~TForm() {
-    // While the form's own parts are still there for the controls to tell of their going.
-    DestroyComponents();
-}
-
-void TForm::set_AutoScroll(bool auto_scroll) {
-    m_auto_scroll = auto_scroll;
-    update_content_extent();
-}
-
-void TForm::Show() {
-    make_window();
-    set_Visible(true);
-    top_level()->activate();
-}
-
-void TForm::Close() {
-    // The window is hidden, not destroyed, so Show can bring the same form back.
-    set_Visible(false);
-    if (Application && Application->MainForm() == this)
-        Application->Terminate();
-}
-
-ui::TopLevelWindow* TForm::top_level() const {
-    // The cast holds because create_window makes a TopLevelWindow; the result is null until
-    // make_window has run.
-    return static_cast<ui::TopLevelWindow*>(window());
-}
-
-void TForm::load_stored_description() {
-    PublishedTable table;
-    // The derived class's override names the class, so this cannot run from TForm's constructor,
-    // where the override is not reached yet.
-    publish(table);
-    std::string resource_name = upper_case(table.class_name());
+// The form's bounds are its window's outer rectangle, frame and caption bar included.
+ui::Rect outer_rect_of(const TForm& form) {
+    return ui::Rect::from(form.BoundsRect());
+}
+
+// The extent reaches the furthest right and bottom edges: controls spanning 100 to 150 and 20 to
+// 220 give a width of 220. Hidden controls do not count.
+ui::Size visible_extent(const TForm& form) {
+    ui::Size extent;
+    for (const TControl* control : form.Controls()) {
+        if (!control->Visible())
+            continue;
+        extent.width = std::max(extent.width, control->Left() + control->Width());
+        extent.height = std::max(extent.height, control->Top() + control->Height());
+    }
+    return extent;
+}
+
+// The result of reading the description, which holds a value: an error in it is thrown.
+auto read_stored_description(const std::string& resource_name) {
     auto bytes = Application->find_resource(resource_name);
     if (!bytes)
         throw EReadError("no stored description " + resource_name);
@@ -88,6 +63,76 @@
     Application->release_resource(resource_name);
     if (root.is_error())
         throw EReadError(root.error().message);
+    return root;
+}
+
+// A height of -12 at 96 dpi becomes -18 at 144. Storing the new density keeps a second call from
+// scaling the font again.
+void scale_font(TForm& form, int dpi) {
+    if (dpi == form.PixelsPerInch())
+        return;
+    form.Font().set_Height(MulDiv(form.Font().Height(), dpi, form.PixelsPerInch()));
+    form.set_PixelsPerInch(dpi);
+}
+
+// With a text height of 13 stored and 20 measured, every control is scaled by 20/13. A stored
+// height of 0 gives no ratio to scale by, so the layout stays as it is.
+void scale_controls(TForm& form) {
+    // The height of "0" in the font, as the layout's TextHeight was measured: the font's cell.
+    const int measured = text_extent(form.Font(), "0").cy;
+    const int stored = form.TextHeight();
+    if (measured == stored || stored <= 0)
+        return;
+    for (TControl* control : form.Controls())
+        control->ChangeScale(measured, stored);
+    form.set_TextHeight(measured);
+}
+
+} // namespace
+
+TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
+    // apply_window_state copies this to the new window, so loading a form does not flash it on the
+    // screen before Show.
+    set_Visible(false);
+    set_ParentFont(false);
+    set_Color(clBtnFace);
+}
+
+TForm::~TForm() {
+    // While the form's own parts are still there for the controls to tell of their going.
+    DestroyComponents();
+}
+
+void TForm::set_AutoScroll(bool auto_scroll) {
+    m_auto_scroll = auto_scroll;
+    update_content_extent();
+}
+
+void TForm::Show() {
+    make_window();
+    set_Visible(true);
+    top_level()->activate();
+}
+
+void TForm::Close() {
+    // The window is hidden, not destroyed, so Show can bring the same form back.
+    set_Visible(false);
+    if (Application && Application->MainForm() == this)
+        Application->Terminate();
+}
+
+ui::TopLevelWindow* TForm::top_level() const {
+    // The cast holds because create_window makes a TopLevelWindow; the result is null until
+    // make_window has run.
+    return static_cast<ui::TopLevelWindow*>(window());
+}
+
+void TForm::load_stored_description() {
+    PublishedTable table;
+    // The derived class's override names the class, so this cannot run from TForm's constructor,
+    // where the override is not reached yet.
+    publish(table);
+    auto root = read_stored_description(upper_case(table.class_name()));
     build_form(*this, root.value());
     if (m_scaled)
         adapt_to_density(ui::WindowSystem::the().dpi());
@@ -100,26 +145,14 @@
 }
 
 void TForm::adapt_to_density(int dpi) {
-    if (dpi != m_pixels_per_inch) {
-        // A height of -12 at 96 dpi becomes -18 at 144. Storing the new density keeps a second
-        // call from scaling the font again.
-        Font().set_Height(MulDiv(Font().Height(), dpi, m_pixels_per_inch));
-        m_pixels_per_inch = dpi;
-    }
-    // The height of "0" in the font, as the layout's TextHeight was measured: the font's cell.
-    const int height = text_extent(Font(), "0").cy;
-    // With 13 stored and 20 measured, every control is scaled by 20/13. A stored height of 0 gives
-    // no ratio to scale by, so the layout stays as it is.
-    if (height == m_text_height || m_text_height <= 0)
-        return;
-    for (TControl* control : Controls())
-        control->ChangeScale(height, m_text_height);
-    m_text_height = height;
+    // The font first: the controls are scaled by the height measured in it.
+    scale_font(*this, dpi);
+    scale_controls(*this);
 }
 
 std::unique_ptr<ui::Window> TForm::create_window() {
     auto window = std::make_unique<ControlWindow<ui::TopLevelWindow>>(
-        *this, ui::Rect::from(BoundsRect()), Caption());
+        *this, outer_rect_of(*this), Caption());
     // A window that shows and cannot be drawn would be a black one, failing silently.
     if (!window->is_open() || !window->can_draw())
         throw EOutOfResources();
@@ -132,10 +165,11 @@
 
 void TForm::bounds_changed() {
     auto* window = top_level();
+    const ui::Rect outer = outer_rect_of(*this);
     // The comparison ends the round trip from window_resized: its SetBounds arrives here with the
     // rectangle the window already has.
-    if (window && window->outer_rect() != ui::Rect::from(BoundsRect()))
-        window->set_outer_rect(ui::Rect::from(BoundsRect()));
+    if (window && window->outer_rect() != outer)
+        window->set_outer_rect(outer);
 }
 
 void TForm::caption_changed() {
@@ -169,21 +203,9 @@
 }
 
 void TForm::update_content_extent() {
-    auto* window = top_level();
-    if (!window)
-        return;
-    // The extent reaches the furthest right and bottom edges: controls spanning 100 to 150 and 20
-    // to 220 give a width of 220. Without AutoScroll it stays empty.
-    ui::Size extent;
-    if (m_auto_scroll) {
-        for (TControl* control : Controls()) {
-            if (!control->Visible())
-                continue;
-            extent.width = std::max(extent.width, control->Left() + control->Width());
-            extent.height = std::max(extent.height, control->Top() + control->Height());
-        }
-    }
-    window->set_content_extent(extent);
+    // Without AutoScroll the extent stays empty.
+    if (auto* window = top_level())
+        window->set_content_extent(m_auto_scroll ? visible_extent(*this) : ui::Size{});
 }
 
 } // namespace vcl
